The end-to-end flow test exports a craft report to PDF only at its very end, after the QR label stage. That stage skips the whole test when zbarimg is not installed, so on such a machine the report export is never checked, although it has nothing to do with QR codes. A failed assertion in an earlier stage hides it in the same way. Please make the PDF report check a test of its own that runs whether or not zbarimg is there, keep every existing check, and let the flow test's name stop promising the report.

The long flow test runs from creating a plan to reading a PDF with pdftotext, and the report is its last stage. Just before it, the label stage calls GTEST_SKIP when qrdecode::available() is false. GTEST_SKIP returns from the test body, so everything below it is left out. The comment above the call even says that the report stage runs only where zbarimg is available.

That dependency is accidental. The report stage needs a component with a code, a report layout and the print dialog. It does not use the decoded label text, the label folder or the row selection. A machine without zbarimg therefore loses the whole PDF check, and the result is a skip whose message speaks of zbarimg alone.

Skips are not the only way to lose it. Each fatal assertion in the stages before, such as the one on the number of label pictures, also ends the body. A fault in the label export would then hide whatever the report export does, and the reader would learn about one failure where there may be two.

The cheapest remedy would be to swap the two stages, so that the label stage with its skip comes last. That cures the missing zbarimg, but the report would still sit behind the grid, spreadsheet and filter stages and share their failures. Replacing the skip with an if around the decoding has the same limit, and it would also let the test pass without a word that the label was never read. I prefer a separate test for the report and leave the skip where it is, now as the last stage.

A separate test needs a plan, its two components and the query page showing them. The flow test does these steps inline, and the relation dialog test repeats the plan creation. Copying them a further time would be poor, so I move them into three fixture methods: createPlan, relateElements and queryPlan. The checks inside those steps move along with them, so the button, record count, dialog and visibility checks are still made.

The methods use ASSERT macros, and googletest allows those only in functions returning void. That is why createPlan and relateElements hand their results back through reference parameters instead of returning them. A fatal failure inside a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with a null plan or a component list of the wrong length.

relateElements also takes over the wait until the plan page's working table holds two records. The flow test needs that wait before it looks for cells. The report test does not edit the grid, but with the wait in the helper it leaves the plan page only after the table has filled, as the flow test does today. Both tests then reach the query from the same settled state.

queryPlan clears is_checked before it opens the query tab, as the flow does now. This matters because the helper expects the table to be hidden until the plan is ticked. It then chooses the item in the craft menu, ticks the plan through the model and requires the table to be visible. The count of two rows and the tracker names stay in the flow test, because they belong to the data typed there, and the report test assigns no tracker.

The report test gives the component its code by writing K1 to the matter_track_detail table, not by typing it into the grid. Typing is what the flow test covers, and repeating it here would tie the report to the grid editors again. The write comes before the plan is ticked, so the query should be built from rows that already have the code.

One assumption of the old stage does not carry over. It made shown.records(0) current, which was right because the condition filter on K1 had left exactly one row. The new test sets no filter, so the first row need not be the coded component. I therefore search the view for the row whose id is the reported component, require that one is found, make it current and keep the check that currentDetail names it.

Take a machine without zbarimg. At present available() gives false, the test is skipped after the single label picture has been counted, and the PDF is never produced. With the new arrangement the flow test is skipped at the same point and loses only the decoding of the label. The report test never asks for zbarimg, so it goes on to look for the fixed heading and for K1 in the PDF text.

Take the row lookup as a second example. The elements are 桩201 and 桩202, and only the component at position 0 of the list gets K1. If the unfiltered view happened to show the other component first, records(0) would make a component without a code current. The check on currentDetail would then fail, although the export itself is fine. The lookup by id gives the right row in either order.

The layout also holds a [CraftReport.Name] placeholder whose result is not checked today. I leave that as it is. What the field yields in the finished PDF, and whether a narrow cell wraps it, would have to be checked first, and this change is about when the report runs. The checks on the heading and on K1 stay exactly as they are.

Some words have to follow the code. The flow test's name ends in LabelsAndReport and its comments name the report as a later user of K1, so both are corrected. Anyone who selects that test by its full name has to use the new one. The relation dialog test changes only in how it gets its plan: it now goes through createPlan, which also checks that the button exists before clicking it. The cost of all this is a further window and a second short run through plan and query, which is a fair price for a report check that stands alone.

@@ -136,6 +136,66 @@
         return data.addProcedureRow(component, procedure);
     }
 
+    // The steps that several tests start with. They use ASSERT, which needs a void function, so
+    // results come back through the last parameter and callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // A new plan from "新建计划".
+    void createPlan(MatterTrack &w, QVTRecord &plan)
+    {
+        auto *create = w.findChild<QToolButton *>(QStringLiteral("m_btnCratePlan"));
+        ASSERT_NE(create, nullptr);
+        QTest::mouseClick(create, Qt::LeftButton);
+        ASSERT_EQ(table("matter_track").recordCount(), 1);
+        plan = table("matter_track").records(0);
+    }
+    // "新建构件": the relation dialog collects the two elements, one component each.
+    void relateElements(MatterTrack &w, const QVTRecord &plan, QVTRecordList &components)
+    {
+        {
+            // The handler has to be in place before the menu action is triggered, because the modal
+            // dialog holds up that call until it closes. It fills the new set directly; the
+            // relation dialog's own test goes through the viewer selection and the buttons.
+            OnModal<ModelRelateDlg> relate([&](ModelRelateDlg *dlg) {
+                for (const auto &e : edos)
+                    dlg->newEdos().insert(e->id(), e.get());
+                dlg->accept();
+            });
+            w.createElementMenu()->actions().at(0)->trigger();
+            EXPECT_TRUE(relate.seen);
+        }
+        components = plan.detailRecords("matter_track_detail");
+        ASSERT_EQ(components.count(), 2);
+        // The plan page's table may fill after the dialog has closed, and a component can be found
+        // in the grid only once its row is there.
+        TrackDetailWgt *details = w.trackPlan()->detailWidget();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return details->details().table().recordCount() == 2; }, 5000));
+    }
+    // The query: choose the item, tick the plan in its list.
+    void queryPlan(MatterTrack &w, const QVTRecord &plan)
+    {
+        // The plan is put in the unticked state, so the table is expected to be hidden until the
+        // tick below.
+        table("matter_track").findByID64(plan.id64()).setAsBoolean("is_checked", false);
+        auto *queryTab = w.findChild<QToolButton *>(QStringLiteral("m_pBtnQueryStatics"));
+        ASSERT_NE(queryTab, nullptr);
+        QTest::mouseClick(queryTab, Qt::LeftButton);
+        // The entry is found by the item's name from SetUp; no match leaves the pointer null and
+        // stops the test before it is used.
+        QAction *choice = nullptr;
+        for (QAction *a : w.craftMenu()->actions())
+            if (a->text() == "桩基跟踪")
+                choice = a;
+        ASSERT_NE(choice, nullptr);
+        choice->trigger();
+        EXPECT_TRUE(w.queryTrackDetail()->tableView()->isHidden()) << "nothing ticked yet";
+        QVTDataSourceModel *plans = w.queryTrackPlan()->dataModel();
+        // Setting the check state through the model stands in for a click on the tick box. The
+        // table is checked straight after, so showing it must happen within this call.
+        ASSERT_TRUE(plans->setData(plans->indexOf(plan, 1), Qt::Checked, Qt::CheckStateRole));
+        ASSERT_FALSE(w.queryTrackDetail()->tableView()->isHidden());
+    }
+
     testsupport::TrackingData data;
     EdoManager manager;
     EdoManager *previous = nullptr;
@@ -146,9 +206,9 @@
 };
 
 // One continuous run in which each stage uses what the earlier ones left behind. The component
-// called done gets code K1, a planned date and a finish date, and the colouring, filter, label and
-// report stages all look for it, so reordering or dropping a stage affects those after it.
-TEST_F(MatterTrackEndToEndTest, APlanFromTheButtonsToColoursSpreadsheetFilterLabelsAndReport)
+// called done gets code K1, a planned date and a finish date, and the colouring, filter and label
+// stages all look for it, so reordering or dropping a stage affects those after it.
+TEST_F(MatterTrackEndToEndTest, APlanFromTheButtonsToColoursSpreadsheetFilterAndLabels)
 {
     MatterTrack w;
     w.resize(1400, 900);
@@ -156,41 +216,20 @@
     // The clicks and visibility checks below need a window that is really on screen.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
 
-    // A new plan from "新建计划".
-    auto *create = w.findChild<QToolButton *>(QStringLiteral("m_btnCratePlan"));
-    ASSERT_NE(create, nullptr);
-    QTest::mouseClick(create, Qt::LeftButton);
-    ASSERT_EQ(table("matter_track").recordCount(), 1);
-    const QVTRecord plan = table("matter_track").records(0);
+    QVTRecord plan;
+    ASSERT_NO_FATAL_FAILURE(createPlan(w, plan));
     EXPECT_EQ(plan.asUInt64("craft_id"), item);
     // The new plan must also be the current one, as the steps below work on the plan page without
     // choosing a plan.
     ASSERT_EQ(w.trackPlan()->currentPlan(), plan);
-
-    // "新建构件": the relation dialog collects the two elements.
-    {
-        // The handler has to be in place before the menu action is triggered, because the modal
-        // dialog holds up that call until it closes. It fills the new set directly; the second
-        // test goes through the viewer selection and the buttons.
-        OnModal<ModelRelateDlg> relate([&](ModelRelateDlg *dlg) {
-            for (const auto &e : edos)
-                dlg->newEdos().insert(e->id(), e.get());
-            dlg->accept();
-        });
-        w.createElementMenu()->actions().at(0)->trigger();
-        EXPECT_TRUE(relate.seen);
-    }
-    const QVTRecordList components = plan.detailRecords("matter_track_detail");
-    ASSERT_EQ(components.count(), 2);
+    QVTRecordList components;
+    ASSERT_NO_FATAL_FAILURE(relateElements(w, plan, components));
 
     // Codes, trackers and planned dates typed into the plan page's grid:
     // each cell's editor opened by a double-click, the value entered and
     // committed with Return.
     TrackDetailWgt *details = w.trackPlan()->detailWidget();
     ContextMenuTableView *grid = details->grid();
-    // The grid's table may fill after the dialog has closed, and cell can find a component only
-    // once its row is there.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return details->details().table().recordCount() == 2; }, 5000));
     // Which element stands behind each component is not assumed here; it is looked up before the
     // colours are checked.
     const quint64 done = components.items(0).id64(), open = components.items(1).id64();
@@ -243,8 +282,8 @@
             .locate("matter_track_detail_id;craft_procedure_id", QVariantList{component, procedure})
             .asString(field);
     };
-    // The codes must differ: K1 on the finished component is what the condition filter and the
-    // report look for later.
+    // The codes must differ: K1 on the finished component is what the condition filter looks for
+    // later.
     for (const auto &code : {std::make_pair(done, QStringLiteral("K1")), std::make_pair(open, QStringLiteral("K2"))}) {
         auto *edit = qobject_cast<QLineEdit *>(openEditor(cell(code.first, QStringLiteral("code"))));
         ASSERT_NE(edit, nullptr);
@@ -300,27 +339,8 @@
     // The finish itself is recorded on site by the scan, not in this grid:
     // the first component finished its coloured procedure.
     procedureRow(done, first).setAsString("real_finish_time", "2024-05-01");
-    // The plan is put in the unticked state, so the table is expected to be hidden until the tick
-    // below.
-    table("matter_track").findByID64(plan.id64()).setAsBoolean("is_checked", false);
-
-    // The query: choose the item, tick the plan in its list.
-    auto *queryTab = w.findChild<QToolButton *>(QStringLiteral("m_pBtnQueryStatics"));
-    QTest::mouseClick(queryTab, Qt::LeftButton);
-    // The entry is found by the item's name from SetUp; no match leaves the pointer null and stops
-    // the test before it is used.
-    QAction *choice = nullptr;
-    for (QAction *a : w.craftMenu()->actions())
-        if (a->text() == "桩基跟踪")
-            choice = a;
-    ASSERT_NE(choice, nullptr);
-    choice->trigger();
-    EXPECT_TRUE(w.queryTrackDetail()->tableView()->isHidden()) << "nothing ticked yet";
-    QVTDataSourceModel *plans = w.queryTrackPlan()->dataModel();
-    // Setting the check state through the model stands in for a click on the tick box. The table
-    // is checked straight after, so showing it must happen within this call.
-    ASSERT_TRUE(plans->setData(plans->indexOf(plan, 1), Qt::Checked, Qt::CheckStateRole));
-    ASSERT_FALSE(w.queryTrackDetail()->tableView()->isHidden());
+
+    ASSERT_NO_FATAL_FAILURE(queryPlan(w, plan));
     EXPECT_EQ(w.queryTrackDetail()->dataMgr()->tempTable().recordCount(), 2);
     // Both components have the same tracker, yet the name is expected once.
     EXPECT_EQ(w.queryTrackDetail()->trackerNames(), QStringList{"张三"});
@@ -422,16 +442,37 @@
     }
     const QStringList pictures = QDir(labelDir.path()).entryList({QStringLiteral("*.png")}, QDir::Files);
     ASSERT_EQ(pictures.size(), 1) << pictures.join(',').toStdString();
-    // A skip leaves the whole test at this point, so the report stage below runs only where
-    // zbarimg is available.
+    // A skip leaves the whole test at this point, so reading the label stays the last stage: where
+    // zbarimg is missing, no other check is lost.
     if (!qrdecode::available())
         GTEST_SKIP() << "zbarimg not installed";
     const QString code = qrdecode::decodeImage(labelDir.filePath(pictures.first()));
     // The label is expected to contain the plan id and the component id joined by a semicolon, so
     // plan 5 with component 9 would read 5;9.
     EXPECT_TRUE(code.contains(QStringLiteral("%1;%2").arg(plan.id64()).arg(done))) << code.toStdString();
-
-    // A craft report of the shown component to PDF, read back by pdftotext.
+}
+
+// A craft report of the query's current component to PDF, read back by
+// pdftotext. It stands apart from the run above so that neither a missing
+// zbarimg nor a failure in another stage keeps it from running.
+TEST_F(MatterTrackEndToEndTest, ACraftReportOfTheCurrentComponentIsExportedToPdf)
+{
+    MatterTrack w;
+    w.resize(1400, 900);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    QVTRecord plan;
+    ASSERT_NO_FATAL_FAILURE(createPlan(w, plan));
+    QVTRecordList components;
+    ASSERT_NO_FATAL_FAILURE(relateElements(w, plan, components));
+    // The code is written straight to the project's table, as typing it into the grid is covered
+    // above. It has to be there before the plan is ticked and the query reads the components.
+    const quint64 reported = components.items(0).id64();
+    table("matter_track_detail").findByID64(reported).setAsString("code", QStringLiteral("K1"));
+    ASSERT_NO_FATAL_FAILURE(queryPlan(w, plan));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
     QVTRecord report = CraftReportDataMgr::createCraftReport(item);
     ASSERT_FALSE(report.isNull());
     report.setAsString("name", QStringLiteral("桩基报表"));
@@ -447,10 +488,16 @@
     meta->detail.grid.cell(1, 0).text = QStringLiteral("[CraftReport.Code]");
     meta->detail.grid.cell(1, 1).text = QStringLiteral("[CraftReport.Name]");
     ASSERT_TRUE(meta->save(reportFile));
-    // The report is made for the current component, so the filtered row is made current first and
-    // then confirmed.
-    w.queryTrackDetail()->detailSource()->setCurrentRecord(shown.records(0));
-    ASSERT_EQ(w.queryTrackDetail()->currentDetail().id64(), done);
+    // The report is made for the current component. No condition filter is set here, so the coded
+    // component is looked up among the shown rows, made current and then confirmed.
+    const QVTView shown = w.queryTrackDetail()->detailSource()->viewNode(0)->view();
+    QVTRecord row;
+    for (int i = 0; i < shown.recordCount(); ++i)
+        if (shown.records(i).asUInt64("id") == reported)
+            row = shown.records(i);
+    ASSERT_FALSE(row.isNull());
+    w.queryTrackDetail()->detailSource()->setCurrentRecord(row);
+    ASSERT_EQ(w.queryTrackDetail()->currentDetail().id64(), reported);
     const QString pdf = dir.filePath(QStringLiteral("桩基报表.pdf"));
     MatterPrintReportDlg::setSaveFileChooser([&](QWidget *, const QString &, const QString &, const QString &) { return pdf; });
     {
@@ -486,9 +533,8 @@
     w.resize(1400, 900);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    QTest::mouseClick(w.findChild<QToolButton *>(QStringLiteral("m_btnCratePlan")), Qt::LeftButton);
-    ASSERT_EQ(table("matter_track").recordCount(), 1);
-    const QVTRecord plan = table("matter_track").records(0);
+    QVTRecord plan;
+    ASSERT_NO_FATAL_FAILURE(createPlan(w, plan));
     // Creating the plan may already have logged rows, so the check at the end starts from this
     // count.
     const int loggedBefore = table("change_log").recordCount();
